When the check on natives that share a C++ function fails, its output is hard to act on. A newly shared function shows up only as two differing counts, and a listed group that no longer matches is identified only by its first class number. The failure output should name the class, marker, ordinal and function of the natives concerned, so that the mismatch can be found without a debugger.

SharedFunctionsAreExactlyTheListedOnes collects every set of more than one slot into `found`, compares `found.size()` with `shared.size()`, and then searches `found` for each listed group. As a check this is sound, because equal counts plus the presence of each distinct listed set make the two collections equal. The weakness is in what a failure says. The count comparison prints two sizes and no function, and the search prints only the class number of the group's first slot, although several groups can start at the same class.

Two examples show the gap. Suppose slots {13, false, 7} and {14, false, 7} begin to use one function that the list does not have. Today every listed group is still found, so the only output is that the sizes differ by one. With the new lines the set is also reported as an unlisted group, with both slots and the function name behind each. Now suppose a listed group holds {47, true, 4} and {47, true, 9}, and its two natives stop sharing a function. Today the message ends in "starting at class 47". With the new lines it gives both slots, each followed by the function it has now, so the reader sees which one moved.

I add the missing direction of the search at the point where a shared set is collected, because that is where an unlisted set is first known. A longer message on the size comparison could only dump all of `found`, and the reader would still have to compare it with the list by eye. The size comparison stays, since it costs nothing and no existing check should go. Its comment needs adjusting, because a newly shared function now breaks the search above as well as the count, and an extra slot in a known group breaks both searches.

Both messages need the same text, so I put it in one helper, and `Slot` has to move from the test body to the enclosing scope for the helper's parameter. The helper writes a slot in the same braces form as the list, which lets a reader search for it there or copy it. It looks the function up through `nativeKey` and `findNativeByKey`. That lookup returns null for a key without a native, which can happen when a listed ordinal no longer exists, so the helper prints "no native" in that case and does not dereference the pointer.

The group of the exception constructors is probably the longest one, and its message will be long too, but it only appears on failure, because the streamed operands of a gtest expectation are not evaluated when the expectation holds. The new expectation passes whenever the present two do: equal counts with all distinct listed sets found leave no room for an unlisted one. No separate test of the helper seems worthwhile, as it only feeds failure messages.

@@ -474,10 +474,29 @@
     }
 }
 
+// The place of one native: class number, group marker and ordinal, the parts of its key.
+using Slot = std::tuple<uint32_t, bool, uint32_t>;
+
+// Writes the slots for a failure message in the form the list of shared functions uses, each
+// followed by the function found there now: "{13, false, 0} name, {14, false, 0} name".
+std::string describeSlots(const std::set<Slot>& slots) {
+    std::string text;
+    for (const auto& [classNumber, group, ordinal] : slots) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "{" + std::to_string(classNumber) + (group ? ", true, " : ", false, ") +
+                std::to_string(ordinal) + "} ";
+        // A listed slot may have no native any more, and the message has to survive that.
+        const NativeRow* row = findNativeByKey(nativeKey(classNumber, group, ordinal));
+        text += row ? row->function : "no native";
+    }
+    return text;
+}
+
 // The natives that are one function under several keys; every other function
 // serves one key.
 TEST(NativeTable, SharedFunctionsAreExactlyTheListedOnes) {
-    using Slot = std::tuple<uint32_t, bool, uint32_t>;
     // Each inner set is one function, with all the class, marker and ordinal slots that use it.
     // Order inside a set does not matter, but each set must be complete. A further exception
     // subclass would add slots to the last five sets, two of them to the first of those. Ordinals
@@ -581,17 +600,19 @@
         // A function with a single slot is the normal case and is left out; only shared ones are
         // compared with the list.
         if (slots.size() > 1) {
+            // The count below would fail too, but could not say which function is the new one.
+            EXPECT_NE(std::find(shared.begin(), shared.end(), slots), shared.end())
+                << "an unlisted group is one function: " << describeSlots(slots);
             found.push_back(slots);
         }
     }
     // Equal counts, with each of the distinct listed sets present among the found ones, mean that
-    // both collections are the same. A newly shared function breaks the count, and an extra slot
-    // in a known one breaks the search below.
+    // both collections are the same. A newly shared function breaks the count and the search
+    // above, and an extra slot in a known one breaks both searches.
     EXPECT_EQ(found.size(), shared.size());
     for (const std::set<Slot>& group : shared) {
         EXPECT_NE(std::find(found.begin(), found.end(), group), found.end())
-            << "a listed group is not one function, starting at class "
-            << std::get<0>(*group.begin());
+            << "a listed group is not exactly one function: " << describeSlots(group);
     }
 }
 
